The highlight header places its two buttons from their title widths alone and ignores how wide the header is. With a long price title or translation, the right button can run past the edge even when the row would fit if moved over. Both buttons should stay inside the header whenever both fit at the minimum width. The row may move off centre first, then the wider button should give way, but never below the minimum width. A single wide button should stay inside too. Titles must not spill out of a narrowed button, and rows that already fit must not move.

In layoutSubviews each button takes the constant of its width constraint as its frame width, and the positions come from b.midX() alone. With both buttons showing, the left one ends half of kButtonsGap before the middle and the right one starts half of kButtonsGap after it. Nothing compares the result with b.width(), so a long title simply pushes its button past the header's edge.

This placement gives each button half of the header, however the widths are distributed. Take a header 400 wide starting at x = 0, a left width of 100 and a right width of 250. The left button runs from 94 to 194 and the right one from 206 to 456, which is 56 past the edge. The whole row needs only 362, so there is enough room and it is just divided badly.

Overflow is realistic here, because the library's folders screen puts a localized trailer title on the left button and a price title on the right one. Both vary in length with the language and the item, and nobody choosing those strings knows the header's width.

My first step is therefore to move the row before touching any width. The middle of the gap stays at b.midX() as long as both buttons fit on their own sides. Otherwise it moves just far enough for the wide button to end at the edge. In the 400 example the middle of the gap moves from 200 to 144, so the left button runs from 38 to 138 and the right one from 150 to 400, both at full width. A row that already fits on both sides keeps exactly the frames it has now.

The widths have to give way only when the row as a whole is wider than the header. In a header 320 wide with the same two buttons, 308 remains after the gap while the titles ask for 350. Today the right button runs from 166 to 416. Scaling both in proportion would cut the short title as well, although it is not the one causing the problem. Instead, a button that asks for no more than half of the room keeps its width and the other takes what remains. That gives 100 and 208, with frames from 0 to 100 and from 112 to 320.

If both buttons ask for more than half, each gets half. Two widths of 250 in the 320 header become 154 each, from 0 to 154 and from 166 to 320. One expression covers all three cases: the smaller of the wanted width and the larger of half the room and the room the other button leaves. When the two wanted widths fit together, that expression returns them unchanged.

There has to be a lower limit, because a button squeezed to a few points is worse than one that overhangs slightly. The header class promises that a button is never narrower than the minimum, so I treat the room as at least two minimumWidth values. With minimumWidth at 100 and a gap of 12, two wide buttons stay inside down to a header width of 212. Below that they remain 100 wide and the row overhangs equally on both sides. The limit applies to the room and not to the result, so a constraint whose constant is deliberately smaller than minimumWidth is not enlarged.

A single visible button has the same weakness in a simpler form. At 400 wide in a 320 header it runs from -40 to 360 today. It has no neighbour to share with, so it can use the full width and becomes 320, from 0 to 320, still centred. This is also why hiding a button through an empty click block matters to the other one: the setter already calls setNeedsLayout, so the remaining button gets the larger room in the next pass.

I considered stacking the buttons in two rows in a narrow header. That would make the header's height depend on its width, and whoever sizes the header probably asks for the height before the width is final. Shrinking keeps the row at buttonHeight and leaves the y computation alone. I also leave the constraint constants unchanged. They record what the titles ask for, and if layout wrote the reduced width back, the button could not grow again when the header becomes wider. The comment beside the constraints should say so.

A narrowed button can be smaller than its title. The button's label probably shortens its text, but I have not confirmed that it does so inside a small frame. Setting clipsToBounds on both buttons guarantees that no text crosses the rounded outline into the gap or the neighbour. A width computed from the title includes a margin on both sides, so clipping should not be noticeable in a button that has its full width. Whether the shortened text looks good still has to be checked on screen.

The arithmetic goes into small functions beside kButtonsGap, which take the bounds and the two wanted widths and return positions and widths. That leaves layoutSubviews with the choice between a single button and a pair, followed by two setFrame calls. Bounds that do not start at zero work as well, because every position is derived from minX, midX or maxX.

Tests should set the constraint constants directly, so that fonts play no part, and then check the frames. The 400 and 320 headers above cover moving and shrinking, and two equally wide buttons cover the even split. A single wide button, a header below 212 and a row that fits complete the set, the last one compared with today's frames. It is also worth checking that the constants are untouched after a narrow pass and that the full widths return when the header grows. An existing test already uses a rather long price title, so I want to check its header width against the new placement.

@@ -2,7 +2,9 @@
  * Extends the titles header with a row of two buttons and places everything by frames. Titles and
  * click blocks feed the layout: a title changes its button's stored width, a block shows or hides
  * its button, and both ask for a new layout pass. That pass treats texts and buttons as one block,
- * lets the base class lay out the labels in what the buttons leave, and fades the lot at the end.
+ * lets the base class lay out the labels in what the buttons leave, keeps the buttons inside the
+ * header's width, and fades the lot at the end. A stored width is what the title asks for: in a
+ * narrow header the row first moves off centre, and only then do the buttons shrink.
  */
 #include "ui/views/CollectionTitlesButtonsReusableView.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr double kButtonsGap = 12, kButtonsTop = 8;
+
+// Where the two buttons stand across the header.
+struct ButtonRow {
+    double leftX = 0, leftWidth = 0, rightX = 0, rightWidth = 0;
+};
+
+// For a header that shows one button at most: each is centred and may take the whole width. The
+// room never counts as less than the minimum, so a very narrow header is overhung on both sides.
+ButtonRow placeAlone(const Rect& b, double leftWidth, double rightWidth) {
+    const double room = std::max(b.width(), CollectionTitlesButtonsReusableView::minimumWidth);
+    const double left = std::min(leftWidth, room), right = std::min(rightWidth, room);
+    return {b.midX() - left / 2, left, b.midX() - right / 2, right};
+}
+
+// The width a button gets beside another one: what it wants, if the two fit or if it wants no
+// more than half; otherwise what the other leaves, but at least half. In a room of 308, widths
+// of 100 and 250 become 100 and 208, while 250 and 250 become 154 each.
+double shareOfRow(double wanted, double other, double room) {
+    return std::min(wanted, std::max(room / 2, room - other));
+}
+
+ButtonRow placeSideBySide(const Rect& b, double leftWidth, double rightWidth) {
+    const double room =
+        std::max(b.width() - kButtonsGap, 2 * CollectionTitlesButtonsReusableView::minimumWidth);
+    const double left = shareOfRow(leftWidth, rightWidth, room);
+    const double right = shareOfRow(rightWidth, leftWidth, room);
+    // The middle of the gap is the header's middle while each button fits on its own side.
+    double middle = b.midX();
+    if (left + kButtonsGap + right >= b.width()) {
+        // No space to spare: the row is centred as a whole.
+        middle += (left - right) / 2;
+    } else {
+        // Moves just far enough for the wider button to end at the header's edge.
+        middle = std::max(middle, b.minX() + left + kButtonsGap / 2);
+        middle = std::min(middle, b.maxX() - right - kButtonsGap / 2);
+    }
+    return {middle - kButtonsGap / 2 - left, left, middle + kButtonsGap / 2, right};
+}
 }
 
 std::shared_ptr<CollectionTitlesButtonsReusableView> CollectionTitlesButtonsReusableView::create() {
@@ -42,6 +82,9 @@
         }
         // Half the height makes the ends full half circles: 34 high gives a radius of 17.
         button->layer()->setCornerRadius(buttonHeight / 2);
+        // A narrow header can make the button smaller than its title, which must not run over
+        // the outline.
+        button->setClipsToBounds(true);
         button->addAction(
             [weak, isLeft](Control&) {
                 if (auto self = weak.lock()) isLeft ? self->left() : self->right();
@@ -54,7 +97,9 @@
     };
     leftButton = makeButton(true);
     rightButton = makeButton(false);
-    // Held, not activated: the header places its buttons itself and reads their widths here.
+    // Held, not activated: the header places its buttons itself and reads their widths here. The
+    // constants stay what the titles ask for, even when layoutSubviews has to give less, so the
+    // buttons grow back in a wider header.
     auto width = [](const std::shared_ptr<Button>& button) {
         return LayoutConstraint::create(button, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
                                         LayoutAttribute::NotAnAttribute, 1, minimumWidth);
@@ -96,7 +141,8 @@
 void CollectionTitlesButtonsReusableView::setOnLeftClick(std::function<void()> block) {
     onLeftClick_ = std::move(block);
     // Tests the member, since the parameter has been moved from. An empty function hides the
-    // button, and the new layout pass then centres the other one.
+    // button, and the new layout pass then centres the other one, which may use the header's
+    // whole width.
     if (leftButton) leftButton->setHidden(!onLeftClick_);
     setNeedsLayout();
 }
@@ -138,13 +184,12 @@
         return constraint ? constraint->constant() : minimumWidth;
     };
     const double leftWidth = widthOf(leftButtonWidthConstraint), rightWidth = widthOf(rightButtonWidthConstraint);
-    // Side by side about the middle; one button alone stands in the middle.
+    // Side by side about the middle as far as the widths allow; one button alone stands in the
+    // middle.
     const bool both = leftButton && rightButton && !leftButton->isHidden() && !rightButton->isHidden();
-    if (leftButton)
-        leftButton->setFrame({both ? b.midX() - kButtonsGap / 2 - leftWidth : b.midX() - leftWidth / 2, y, leftWidth,
-                              buttonHeight});
-    if (rightButton)
-        rightButton->setFrame({both ? b.midX() + kButtonsGap / 2 : b.midX() - rightWidth / 2, y, rightWidth, buttonHeight});
+    const ButtonRow row = both ? placeSideBySide(b, leftWidth, rightWidth) : placeAlone(b, leftWidth, rightWidth);
+    if (leftButton) leftButton->setFrame({row.leftX, y, row.leftWidth, buttonHeight});
+    if (rightButton) rightButton->setFrame({row.rightX, y, row.rightWidth, buttonHeight});
     updateAlpha();
 }
 
